The drawing benchmark gives one total per measured piece of work: reading and writing a drawing back unchanged, doing so with one value changed, and reading an assembly with its reference graph. When a ratio misses its aim, the output does not tell whether the time goes into reading, changing, writing, building the graph or releasing memory. Please have the benchmark also print, below each ratio line, how long each stage of the layer's work takes and its share of that total. For the unchanged round trip, show the safely written copy's stages alongside. The existing lines and their order should stay.

Today each piece of work is a `std::function<void()>`, and `medianMs` puts one timer around the whole call. The result is one wall time and one processor time per round, reduced to a `Timing` of two medians. Nothing inside a piece can tell the timer that one part has finished and another has begun, so the report has only totals to print.

That limits what the benchmark can say. The layer's unchanged round trip is a `doc.read` and a `doc.write` joined by `&&` in one statement, and its ratio line covers both. The variant with one value changed adds a `setString` between them, and the assembly piece combines `readFile` with `OdDbXrefGraph::getFrom`. A ratio above its aim therefore names the operation but not the part to work on.

The cause is the shape of the measurement, so that is where I change it. I introduce a `StageClock` that runs while a piece works and that the piece receives as an argument. Calling `endStage()` closes the stage that has run since the previous call, or since the start. `medianMs` calls it once more after the piece returns, so the time between the last explicit call and the return also becomes a stage.

The obvious alternative is to add separate pieces to the list, such as reading alone and writing alone. I decide against it for two reasons. Writing alone needs a document that has already been read, which means keeping one alive across rounds or reading it again outside the timer. Extra pieces also lengthen every round, and their times come from different runs than the total they are meant to explain. Stages taken inside the same run describe exactly that run.

The closing stage is useful in its own right. `doc` is a local of the lambda, so its destructor runs after the last explicit `endStage()` but before the piece returns. Today that cost is part of the total without being named. With the new code it appears as `release`, and the stages of a single round account for the whole of it. The same holds in the assembly piece, where the graph and the database go out of scope at the end.

Take a round trip where the clock reads 100 ms after the read, 160 ms after the write and 170 ms once the document is gone. The present code records only 170 ms. The new code records stages of 100, 60 and 10 ms along with the whole of 170 ms. If every round looked like that, the rows would show shares of 59, 35 and 6 percent, and the ratio line would still be computed from 170 ms.

Medians need some care, because the median of a sum is not the sum of the medians. Suppose three rounds read in 10, 10 and 20 ms and write in 10, 20 and 10 ms, with nothing left to release. The wholes are 20, 30 and 30 ms, so their median is 30 ms, while the two stage medians are 10 ms each. I therefore keep separate samples for the whole and never derive it from the stages, which also keeps the existing ratios on the same basis as now. The comment on `medianMs` says that the rows need not add up.

The choice of copy to set beside the stages matters as well. The layer writes through a temporary file that is flushed and renamed, so comparing its write stage with the plain `writeAll` would mostly show the price of the flush. The copy made with `writeSafely` does the same kind of write and already takes its turn in the same rounds. I split that copy into read, write and release and show it beside the unchanged round trip. The plain copy stays in one piece, because it only serves as the baseline of the ratio lines.

The variant with one value changed has four stages, and the safe copy has no counterpart to `change`. The assembly's copy loops over many files, reading and writing each in turn, so its work does not divide into the layer's stages at all. For these two I print only the layer's rows. That is why `reportStages` takes the copy as an optional pointer.

Failures must not change the number of stages. In the round trip the work short-circuits on `ok`, so after a failed read the write is skipped, but the `endStage()` calls are separate statements and run regardless. Each piece therefore ends the same stages in every round, and the per-stage samples in `medianMs` line up by index. Splitting the `&&` chain into two statements keeps its meaning, since the second still starts with `ok &&`.

For the rows I print the layer's wall time, its share of the whole and its processor time, and the copy's wall time where there is one. I leave out a ratio per stage. Releasing a byte array can take very little time, and processor time can come out as zero at the resolution of `std::clock()`, so a quotient would be noisy or meaningless there. A share of the layer's whole divides by a total that includes a complete read, which is a safe denominator.

The clock itself should not disturb what it measures. `endStage()` reads both times first and only then stores the difference, so any growth of the vector falls into the next stage, and it is tiny against work on files of many megabytes. The start of the next stage is exactly the end of the previous one, so no time falls between two stages.

Several things stay as they are. `report` still takes plain `Timing` values, so its calls now pass `.whole`, and its format, its labels and the aims are unchanged. The line about the safely written copy keeps its text and still follows the second ratio line, now after that line's stage rows. The check on the number of graph nodes still runs before anything is printed for the assembly. Anything that reads this output line by line would meet the new indented rows, which is the one visible difference.

Timings cannot be asserted exactly, so a check here should pin down structure. Each list of names passed to `reportStages` must be as long as the list of stages the piece ends, including the closing one: three for the unchanged round trip and the safe copy, four for the changed one, three for the assembly. Within one round the stages should sum to the whole up to rounding. It is also worth running the program once and confirming that the stage rows appear under all the ratio lines, for both kinds of drawing and for the assembly.

@@ -2,6 +2,8 @@
 // against the same copy written as safely as the layer writes a drawing):
 // reading and writing back unchanged a DXF of more than 20 MB, the same with one value changed,
 // and reading an assembly of 200 referenced drawings with its references and their graph.
+// Below each ratio stand the stages of the layer's work (reading, changing, writing, building the
+// graph, releasing the memory), timed in the same runs, to show where the time goes.
 // The timed pieces take turns, round after round, so that a machine busy with other work slows
 // the copy and the layer alike.
 
@@ -60,31 +62,88 @@
     double cpu = 0.0;  // ms of processor time, which a busy machine disturbs less
 };
 
+// What a piece of work took: the whole of it, and each of its stages in order.
+struct Measured
+{
+    Timing whole;
+    std::vector<Timing> stages;
+};
+
+// Runs while one piece of work does. The work calls endStage() where one stage gives way to the
+// next; what it does after its last call (releasing its memory) makes the closing stage.
+class StageClock
+{
+public:
+    StageClock()
+    {
+        m_timer.start();
+        m_cpuStart = std::clock();
+    }
+
+    // Ends the stage that has run since the last call, or since the start.
+    void endStage()
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        const double cpu = double(std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        m_stages.push_back({wall - m_whole.wall, cpu - m_whole.cpu});
+        m_whole = {wall, cpu};
+    }
+
+    const Timing &whole() const { return m_whole; }
+    const std::vector<Timing> &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_timer;
+    std::clock_t m_cpuStart = 0;
+    Timing m_whole; // from the start to the end of the last stage
+    std::vector<Timing> m_stages;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The median times of each piece of work over rounds that run each once.
-std::vector<Timing> medianMs(const std::vector<std::function<void()>> &works)
-{
-    std::vector<std::vector<double>> walls(works.size());
-    std::vector<std::vector<double>> cpus(works.size());
+// The times of one piece of work, or of one stage of it, over the rounds.
+struct Samples
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+
+    void add(const Timing &timing)
+    {
+        walls.push_back(timing.wall);
+        cpus.push_back(timing.cpu);
+    }
+    Timing medians() const { return {median(walls), median(cpus)}; }
+};
+
+// The median times of each piece of work over rounds that run each once. A piece ends the same
+// stages in every round; each stage has its own median, so the stages need not add up to the
+// median of the whole.
+std::vector<Measured> medianMs(const std::vector<std::function<void(StageClock &)>> &works)
+{
+    std::vector<Samples> wholes(works.size());
+    std::vector<std::vector<Samples>> stages(works.size());
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < works.size(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const std::clock_t cpuStart = std::clock();
-            works[i]();
-            cpus[i].push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-            walls[i].push_back(timer.nsecsElapsed() / 1e6);
+            StageClock stageClock;
+            works[i](stageClock);
+            stageClock.endStage();
+            wholes[i].add(stageClock.whole());
+            stages[i].resize(stageClock.stages().size());
+            for (size_t stage = 0; stage < stages[i].size(); ++stage)
+                stages[i][stage].add(stageClock.stages()[stage]);
         }
     }
-    std::vector<Timing> medians;
-    for (size_t i = 0; i < works.size(); ++i)
-        medians.push_back({median(walls[i]), median(cpus[i])});
-    return medians;
+    std::vector<Measured> measured(works.size());
+    for (size_t i = 0; i < works.size(); ++i) {
+        measured[i].whole = wholes[i].medians();
+        for (const Samples &samples : stages[i])
+            measured[i].stages.push_back(samples.medians());
+    }
+    return measured;
 }
 
 void report(const char *what, const Timing &baseline, const Timing &measured, double aim)
@@ -93,6 +152,21 @@
                 "   processor time ratio %5.2f\n",
                 what, baseline.wall, measured.wall, measured.wall / baseline.wall, aim,
                 measured.cpu / baseline.cpu);
+}
+
+// The stages of the layer's work, one name for each, with their shares of the whole; beside them
+// those of the safely written copy, when it is given and so has the same stages.
+void reportStages(const std::vector<const char *> &names, const Measured &layer,
+                  const Measured *safeCopy = nullptr)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Timing &stage = layer.stages[i];
+        std::printf("    %-8s layer %8.2f ms  %3.0f%% of the whole   processor time %8.2f ms",
+                    names[i], stage.wall, stage.wall * 100.0 / layer.whole.wall, stage.cpu);
+        if (safeCopy)
+            std::printf("   safe copy %8.2f ms", safeCopy->stages[i].wall);
+        std::printf("\n");
+    }
 }
 
 // A 2018 drawing whose model space holds enough lines and circles to pass minimumBytes.
@@ -159,19 +233,30 @@
         return 1;
     const QString editedTarget = dir.filePath("large-edited.dxf");
     bool ok = true;
-    const std::vector<Timing> times = medianMs({
-        [&]() { writeAll(target, readAll(source)); },
-        [&]() {
-            DxfDocument doc;
-            ok = ok && doc.read(source, nullptr) && doc.write(target, nullptr);
-        },
-        [&]() { writeSafely(dir.filePath("large-safe.dxf"), readAll(source)); },
-        [&]() {
+    const std::vector<Measured> times = medianMs({
+        [&](StageClock &) { writeAll(target, readAll(source)); },
+        [&](StageClock &stageClock) {
             DxfDocument doc;
             ok = ok && doc.read(source, nullptr);
+            stageClock.endStage();
+            ok = ok && doc.write(target, nullptr);
+            stageClock.endStage();
+        },
+        [&](StageClock &stageClock) {
+            const QByteArray copied = readAll(source);
+            stageClock.endStage();
+            writeSafely(dir.filePath("large-safe.dxf"), copied);
+            stageClock.endStage();
+        },
+        [&](StageClock &stageClock) {
+            DxfDocument doc;
+            ok = ok && doc.read(source, nullptr);
+            stageClock.endStage();
             const DxfDocument::Section *entities = ok ? doc.section("ENTITIES") : nullptr;
             ok = entities && doc.setString(entities->endRecord - 1, 8, QStringLiteral("EDITED"));
+            stageClock.endStage();
             ok = ok && doc.write(editedTarget, nullptr);
+            stageClock.endStage();
         },
     });
     ok = ok && readAll(target) == bytes;
@@ -183,12 +268,14 @@
     }
     const QByteArray what = "read + write unchanged, " + QByteArray::number(bytes.size() / 1e6, 'f', 1)
         + " MB " + kind;
-    report(what.constData(), times[0], times[1], kRoundTripAim);
-    report((QByteArray("read + change one value + write, ") + kind).constData(), times[0], times[3],
-           kRoundTripAim);
+    report(what.constData(), times[0].whole, times[1].whole, kRoundTripAim);
+    reportStages({"read", "write", "release"}, times[1], &times[2]);
+    report((QByteArray("read + change one value + write, ") + kind).constData(), times[0].whole,
+           times[3].whole, kRoundTripAim);
+    reportStages({"read", "change", "write", "release"}, times[3]);
     std::printf("  the copy written safely (temporary file, flushed, renamed) %8.2f ms: the layer's "
                 "unchanged round trip is %.2f times that\n",
-                times[2].wall, times[1].wall / times[2].wall);
+                times[2].whole.wall, times[1].whole.wall / times[2].whole.wall);
     return 0;
 }
 
@@ -214,23 +301,27 @@
     files.prepend(hostPath);
     int nodes = 0;
     OdDbHostAppServices services;
-    const std::vector<Timing> times = medianMs({
-        [&]() {
+    const std::vector<Measured> times = medianMs({
+        [&](StageClock &) {
             for (const QString &file : qAsConst(files))
                 writeAll(dir.filePath("copy.dxf"), readAll(file));
         },
-        [&]() {
+        [&](StageClock &stageClock) {
             OdDbDatabasePtr db = services.readFile(toOdString(hostPath));
+            stageClock.endStage();
             OdDbXrefGraph xrefGraph;
             OdDbXrefGraph::getFrom(db.get(), xrefGraph);
             nodes = xrefGraph.numNodes();
+            stageClock.endStage();
         },
     });
     if (nodes != kAssemblyParts + 1) {
         std::printf("reference graph has %d nodes, expected %d\n", nodes, kAssemblyParts + 1);
         return 1;
     }
-    report("read with 200 references + reference graph", times[0], times[1], kAssemblyAim);
+    report("read with 200 references + reference graph", times[0].whole, times[1].whole,
+           kAssemblyAim);
+    reportStages({"read", "graph", "release"}, times[1]);
     return 0;
 }
 
